The tests for a subject tile whose last transfer failed can pass while the tile is wrong. They compare only the label, the icon and the failure flag, so a failed tile that also reports itself busy, ready or outdated goes unnoticed. They also never combine a failure with an available update, a running download or extraction, or a finished download awaiting extraction. Please make them catch these cases. The general tile tests should also confirm that no failure is claimed without one, and cover outdated subjects and leftover zips alongside other states.

The weak spot is failedTransferState. It calls CourseDownloadState::from with true as the third argument and then compares label, icon and hasFailed. The state also carries percent, isReady, isBusy and needsUpdate, and this slot looks at none of them. A failed tile could therefore show the right text and still be wrong in the fields that probably decide how the page treats it.

The clearest example is the "nothing else" row: no install, no zip, no queue entry, failure flag set. It expects "Download failed. Tap to try again", "error_outline" and hasFailed true. If from also set isBusy to true there, all three present comparisons would still succeed, although a tile that invites a tap should not claim to be working. With isBusy compared against false, the same input fails on that field.

The second gap is in what the rows can express. The queue is a single bool called queued, and the item behind it keeps its default status, so the only queue state ever combined with a failure is waiting. A download that is running again, an extraction in progress and a finished download whose extraction has not begun cannot be written down in this table at all.

The installed version has the same problem. The body sets it to 4 when downloaded is true and to 0 otherwise, while the offered version is 4. The comment there says outright that this keeps the update state out of the test. Yet an update whose transfer failed is an ordinary situation: the older version is still installed, and the tile has to choose between the two messages.

The order to expect is settled. The declaration of CourseDownloadState states that the first applicable rule wins: extracting, downloading, waiting, update available, ready offline, ready to extract, download failed, tap to download. A subject at version 3 against an offered 4 with the failure flag set must therefore read "Update available", with needsUpdate true and hasFailed false. An implementation that let the failure suppress the update message would pass the present rows, because none of them has a lower installed version together with downloaded set.

I replace the queued column with installedVersion, entry and entryPercent, using the QueueEntry type that courseState already uses. I also give the failure table the percent, isReady, isBusy and needsUpdate columns. The four situations tested today stay, with the same labels, icons and failure flags, and now state the remaining fields as well. The new situations are a download in progress, a download waiting for extraction, a running extraction and an available update.

The body then has to turn an entry into an item. I considered moving the switch from courseState into a function shared by both slots. That would relocate a long block for the sake of three short branches, so I keep the mapping local to the failure test. Its limit is that an unzipped entry has no branch of its own and would be treated as waiting, so a comment says that the table does not use it.

One detail of the present body is worth keeping. The item's status is left at its default for the "queued again" row, so that row also checks that a fresh item reads as waiting. The new mapping leaves the queued case alone for the same reason, and only the other three entries set a status.

For the extracting row I set downloadPercent to 100 and put the row's value into extractPercent. With 45.9 in the table, the label must be "Extracting 45%" and the percent 45.9. If the tile took the download figure, it would give 100 instead, so the row distinguishes the two numbers as well as the precedence over the failure.

The percent comparison needs some care because the value is optional. The table writes -1 for no percent, and the body compares has_value with percent >= 0 before it dereferences anything. If a percent is expected but absent, QCOMPARE leaves the slot at that point. A failed tile must have no percent at all, and a plain comparison with 0 would not express that.

courseState has the mirror-image gap. It compares label, icon, percent, isReady, isBusy and needsUpdate but not hasFailed, and the call there passes no failure flag. If from set hasFailed by mistake on an ordinary tile, this slot would not object. No row of that slot needs a different answer, so a single QVERIFY that the flag is false is enough, and another column would only repeat the same value.

The same table also leaves some overlaps between its own rules open. The row named "2 downloading" has neither an install nor a zip, so nothing competes with the download. I combine a download at 12.5 with version 3 and a zip: the expected label is "Downloading 12%", the percent stays 12.5 and needsUpdate stays false. An extraction over version 3 gets a row too, since that is what installing an update looks like.

Two more rows deal with a zip that is still on disk. An outdated subject with a zip and no entry must read "Update available", not "Ready to extract", because the update rule comes first. A queued subject with a zip must read "Waiting to download", because the queue entry comes first. In the present table, the row named "4 update available" has no zip, so swapping the update and zip rules would not be noticed there.

All of this is confined to the tests, and the tile logic itself is not touched. The new expectations follow from the declared rule order and from values that neighbouring rows already use, such as "system_update" with needsUpdate true. I avoid combinations whose outcome the declared order does not settle clearly, such as a finished download with no zip on disk. The suite still has to be run to confirm that the current implementation satisfies each new row.

@@ -54,10 +54,20 @@
         QTest::newRow("1 extracting, whole part of the percent")
             << true << true << 4 << QueueEntry::unzipping << 45.9 << "Extracting 45%"
             << "inventory_2" << 45.9 << false << true << false;
+        // Installing an update looks like this: the older version is still there while the new zip
+        // is extracted, and the tile does not ask for the update any more.
+        QTest::newRow("1 extracting over an outdated subject")
+            << true << true << 3 << QueueEntry::unzipping << 45.9 << "Extracting 45%"
+            << "inventory_2" << 45.9 << false << true << false;
         // The label cuts the fraction off, so 99.99 reads 99% and never 100% before the end, while
         // the percent value itself stays unrounded.
         QTest::newRow("2 downloading") << false << false << 0 << QueueEntry::downloading << 99.99 << "Downloading 99%"
                                        << "downloading" << 99.99 << false << true << false;
+        // The older version and the zip would each give a state of their own; the running download
+        // hides both.
+        QTest::newRow("2 downloading over an outdated subject with a zip")
+            << true << true << 3 << QueueEntry::downloading << 12.5 << "Downloading 12%"
+            << "downloading" << 12.5 << false << true << false;
         // Version 3 is below the offered 4, but the queue entry wins, so needsUpdate stays false.
         // A waiting subject has no percent at all, which is not the same as 0.
         QTest::newRow("3 waiting, even when installed and outdated")
@@ -67,6 +77,10 @@
         // and an outdated subject does not count as ready.
         QTest::newRow("4 update available") << true << false << 3 << QueueEntry::none << 0.0 << "Update available"
                                             << "system_update" << -1.0 << false << false << true;
+        // A zip left on disk does not turn an outdated subject into one that is ready to extract.
+        QTest::newRow("4 update available with a zip on disk")
+            << true << true << 3 << QueueEntry::none << 0.0 << "Update available"
+            << "system_update" << -1.0 << false << false << true;
         QTest::newRow("5 ready offline") << true << false << 4 << QueueEntry::none << 0.0 << "Ready offline"
                                          << "check_circle" << -1.0 << true << false << false;
         // A finished entry that is still in the queue must not hide the installed state, and its
@@ -81,6 +95,10 @@
         QTest::newRow("downloaded, not yet extracted")
             << false << true << 0 << QueueEntry::downloadedWaiting << 100.0 << "Ready to extract"
             << "archive" << -1.0 << false << false << false;
+        // A queued subject waits for its download even when a zip is already on disk.
+        QTest::newRow("3 waiting with a zip on disk")
+            << false << true << 0 << QueueEntry::queued << 0.0 << "Waiting to download"
+            << "schedule" << -1.0 << false << true << false;
         QTest::newRow("7 nothing") << false << false << 0 << QueueEntry::none << 0.0 << "Tap to download"
                                    << "download_for_offline" << -1.0 << false << false << false;
         // Only a lower installed version asks for an update: 5 against an offered 4 is ready, so
@@ -155,6 +173,8 @@
         QTEST(state.isReady, "isReady");
         QTEST(state.isBusy, "isBusy");
         QTEST(state.needsUpdate, "needsUpdate");
+        // No failure is passed in by this slot, so no tile may claim one.
+        QVERIFY(!state.hasFailed);
     }
 
     // A subject whose last transfer failed says so while nothing else is to be said of it: a
@@ -163,20 +183,47 @@
     {
         QTest::addColumn<bool>("downloaded");
         QTest::addColumn<bool>("archived");
-        QTest::addColumn<bool>("queued");
+        QTest::addColumn<int>("installedVersion");
+        QTest::addColumn<QueueEntry>("entry");
+        QTest::addColumn<double>("entryPercent");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<double>("percent"); // -1: none
+        QTest::addColumn<bool>("isReady");
+        QTest::addColumn<bool>("isBusy");
+        QTest::addColumn<bool>("needsUpdate");
         QTest::addColumn<bool>("hasFailed");
-        QTest::newRow("nothing else") << false << false << false << "Download failed. Tap to try again"
-                                      << "error_outline" << true;
+
+        // The offered version is 4 in this table too. The failed tile asks for a tap, so it must
+        // not count as busy, and it keeps no percent of the transfer that broke off.
+        QTest::newRow("nothing else")
+            << false << false << 0 << QueueEntry::none << 0.0 << "Download failed. Tap to try again"
+            << "error_outline" << -1.0 << false << false << false << true;
         // The failure flag is passed as true in this row too, yet hasFailed is expected false: it
         // reports what the tile shows, not what was passed in.
-        QTest::newRow("queued again") << false << false << true << "Waiting to download"
-                                      << "schedule" << false;
-        QTest::newRow("installed") << true << false << false << "Ready offline"
-                                   << "check_circle" << false;
-        QTest::newRow("zip on disk") << false << true << false << "Ready to extract"
-                                     << "archive" << false;
+        QTest::newRow("queued again")
+            << false << false << 0 << QueueEntry::queued << 0.0 << "Waiting to download"
+            << "schedule" << -1.0 << false << true << false << false;
+        QTest::newRow("downloading again")
+            << false << false << 0 << QueueEntry::downloading << 7.5 << "Downloading 7%"
+            << "downloading" << 7.5 << false << true << false << false;
+        QTest::newRow("downloaded, not yet extracted")
+            << false << true << 0 << QueueEntry::downloadedWaiting << 100.0 << "Ready to extract"
+            << "archive" << -1.0 << false << false << false << false;
+        QTest::newRow("extracting")
+            << false << true << 0 << QueueEntry::unzipping << 45.9 << "Extracting 45%"
+            << "inventory_2" << 45.9 << false << true << false << false;
+        // When the download of an update fails, the older version is still installed and the tile
+        // goes on offering the update.
+        QTest::newRow("update available")
+            << true << false << 3 << QueueEntry::none << 0.0 << "Update available"
+            << "system_update" << -1.0 << false << false << true << false;
+        QTest::newRow("installed")
+            << true << false << 4 << QueueEntry::none << 0.0 << "Ready offline"
+            << "check_circle" << -1.0 << true << false << false << false;
+        QTest::newRow("zip on disk")
+            << false << true << 0 << QueueEntry::none << 0.0 << "Ready to extract"
+            << "archive" << -1.0 << false << false << false << false;
     }
 
     // The third argument of from is always true here; the rows vary only what may outrank the
@@ -185,22 +232,43 @@
     {
         QFETCH(bool, downloaded);
         QFETCH(bool, archived);
-        QFETCH(bool, queued);
+        QFETCH(int, installedVersion);
+        QFETCH(QueueEntry, entry);
+        QFETCH(double, entryPercent);
         CourseStatus course;
         course.id = 31;
         course.version = 4;
-        // An installed subject gets the offered version 4, which keeps the update state out of
-        // this test.
-        course.installed_version = downloaded ? 4 : 0;
+        course.installed_version = installedVersion;
         course.downloaded = downloaded;
         course.isArchived = archived;
-        // The status is left at its default, and the "queued again" row relies on that default
-        // reading as waiting.
+        // For a queued entry the status is left at its default, and the "queued again" row relies
+        // on that default reading as waiting. The table has no row with an unzipped entry.
         DownloadItem item;
         item.courseId = course.id;
-        const CourseDownloadState state = CourseDownloadState::from(course, queued ? &item : nullptr, true);
+        if (entry == QueueEntry::downloading) {
+            item.status = DownloadItemStatus::downloading;
+            item.downloadPercent = entryPercent;
+        } else if (entry == QueueEntry::downloadedWaiting) {
+            item.status = DownloadItemStatus::downloaded;
+            item.downloadPercent = entryPercent;
+        } else if (entry == QueueEntry::unzipping) {
+            item.status = DownloadItemStatus::downloaded;
+            item.zipStatus = ZipStatus::unzipping;
+            item.downloadPercent = 100;
+            item.extractPercent = entryPercent;
+        }
+        const CourseDownloadState state =
+            CourseDownloadState::from(course, entry == QueueEntry::none ? nullptr : &item, true);
         QTEST(state.label, "label");
         QTEST(state.icon, "icon");
+        // Presence before value, so that an empty optional is never dereferenced.
+        QFETCH(double, percent);
+        QCOMPARE(state.percent.has_value(), percent >= 0);
+        if (percent >= 0)
+            QCOMPARE(*state.percent, percent);
+        QTEST(state.isReady, "isReady");
+        QTEST(state.isBusy, "isBusy");
+        QTEST(state.needsUpdate, "needsUpdate");
         QTEST(state.hasFailed, "hasFailed");
     }
 
